A JPEG frame whose brightest samples are not all multiples of 257 gets its track features the slow way. The frame goes through a complete narrow pass, which is thrown away, and is then processed again at 16 bits. Where such values are spread across the frame, this should be noticed before that work is spent. The features and the quality sums must stay exactly as they are.

Today `track_frame_features` decides between the narrow and the wide form by file kind first. Every JPEG frame goes through `narrow_pass`, and the answer of that pass becomes `f.narrow`. When the answer is false, `wide_channel_max` makes the channel maximum again and `dilations_of_channel_max` makes both dilations again. A JPEG frame with altered samples, for example after a tone or colour adjustment in place, therefore pays for the features nearly twice. A non-JPEG frame of the same content needs only `wide_pass`.

One brightest sample that is no multiple of 257 is enough to rule the narrow form out. An adjustment of the whole frame leaves such values nearly everywhere, so a sparse look finds one almost at once. I try the brightest sample of one pixel in every 64 along both sides, starting at 32, and stop at the first that fails. At 6000 × 4000 that is at most 94 × 62, or 5828 pixels, which is small next to a pass over 24 million. The alternative is to let the narrow pass give up midway. That is worse, because its quality sums would then be half made, and its dilations would need values for rows that nobody filled in.

The look can only rule the narrow form out, never confirm it. When it finds nothing, `narrow_pass` still checks the frame and its answer still sets `f.narrow`. The fallback after it therefore has to stay, but it now depends on whether the narrow pass was tried and no longer on the file kind. This matters for `qa_rows`. The fallback relies on the sums being made already, whereas a frame that skips the narrow pass has to go to `wide_pass`, which receives `qa_rows` and makes them.

Take a 6000 × 4000 JPEG frame whose brightest samples are all 10000. Since 10000 leaves 234 when divided by 257, the present code runs the narrow pass, gets false and makes all three images again. With the change, the pixel at column 32, row 32 settles it and only the wide pass runs. If every brightest sample is 10280, which is 40 × 257, the grid finds nothing and the frame stays narrow as before. If only the pixel at column 0, row 0 holds 10000, the grid misses it, and the narrow pass and its fallback give the same wide images as today. A frame with a side of 32 pixels or fewer has no grid pixel and also takes today's route.

Tests should compare a JPEG frame with a TIFF frame of the same samples, once with the odd value on a grid pixel and once away from it. Both should give `narrow` false and equal images. The same two cases should be repeated with a `QaBlockRows` passed in, and the resulting quality measurement compared, because the two routes make those sums in different passes.

@@ -699,6 +699,25 @@
   return exact.load(std::memory_order_relaxed);
 }
 
+// The grid on which a JPEG frame's brightest samples are tried before the
+// narrow pass: at most 5828 pixels at 6000 × 4000.
+constexpr std::size_t kNarrowTryStep = 64;
+
+// Whether a brightest sample on a sparse grid is no multiple of 257, so that
+// the frame's images cannot be narrow: samples changed all over the frame
+// show here at once, which spares the frame a narrow pass made in vain.
+// False proves nothing; the narrow pass checks every pixel.
+bool grid_rules_out_narrow(std::span<const std::uint16_t> rgb, std::size_t width,
+                           std::size_t height) {
+  for (std::size_t y = kNarrowTryStep / 2; y < height; y += kNarrowTryStep) {
+    for (std::size_t x = kNarrowTryStep / 2; x < width; x += kNarrowTryStep) {
+      const std::uint16_t* s = rgb.data() + 3 * (y * width + x);
+      if (std::max(std::max(s[0], s[1]), s[2]) % 257 != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The wide channel maximum of a frame whose quality sums are made already.
 void wide_channel_max(std::span<const std::uint16_t> rgb, TrackFeatures& f) {
   const std::size_t w = f.width;
@@ -728,13 +747,17 @@
   take_largest_for_channel_max(f);
   f.width = width;
   f.height = height;
-  f.narrow = frame.kind() == SourceFormat::Jpeg && narrow_pass(frame.rgb(), f, qa_rows);
+  const bool try_narrow =
+      frame.kind() == SourceFormat::Jpeg && !grid_rules_out_narrow(frame.rgb(), width, height);
+  f.narrow = try_narrow && narrow_pass(frame.rgb(), f, qa_rows);
   if (f.narrow) return f;
-  if (frame.kind() == SourceFormat::Jpeg) {
-    // Its quality sums are made; its channel maximum is made again wide.
+  if (try_narrow) {
+    // The narrow pass made its quality sums; its channel maximum is made
+    // again wide.
     wide_channel_max(frame.rgb(), f);
     dilations_of_channel_max(f);
   } else {
+    // No narrow pass ran, so this one makes the quality sums as well.
     fit_buffer(f.channel_max, std::size_t{width} * height);
     wide_pass(frame.rgb(), f, qa_rows);
   }
